COpMidiTimeSignatureChg handles numerator, denominator, clocks and notated 32nds as bare array slots. Their order is explained in one comment and repeated by hand wherever the values are read, passed on or swapped, so a transposed index would compile and silently undo to the wrong signature. Making the inverse also looks up the live system and reads its values, only to overwrite them. Please rework this atom so that the values are handled by name, the slot order is settled in one place, and the inverse is made from what the atom itself holds. Results of apply, undo and redo must stay the same.

COpMidiTimeSignatureChg carries two signatures: the wanted one in m_values and the old one in m_previous. Both are four-element int32_t arrays, and the only statement of what each slot means is the comment above the system constructor, which gives the order numerator, denominator, clocks, notated 32nds. The rest of the atom has to agree with that comment by hand.

That agreement is needed in many places. The constructor fills m_values by position and then copies four getters into m_previous[0] to m_previous[3]. Apply repeats the same four getter lines word for word. The event constructor passes the four m_previous slots to GetSignature as separate arguments, Apply passes the four m_values slots to Execute, and MakeInverse passes the four m_previous slots to the constructor.

The cause for concern is that all four values have the same type. If someone swaps clocks and notated 32nds in one of these lists, the compiler has nothing to object to. The forward change would still look right if the slip were in the lines that note the old state, and the error would surface only when the step is undone. I find no such slip in the present lines, so this is a weakness of the structure and not a wrong result today.

MakeInverse has a second awkwardness. It resolves the system through m_system.FindSystem() and hands it to the constructor, which derives a path from it and reads its current signature. Then MakeInverse overwrites the path with its own m_system, and the loop overwrites all four old values with m_values. Nothing that came from the live system survives, yet the code needs two comments to explain why the constructor's work has to be corrected.

I want one small type with named members that knows how to come from a system, from an event and from an array, and how to go back into an array. I call it TTimeSignatureValues and keep it in an unnamed namespace ahead of the path functions, because nothing outside this atom needs it. Load and Store are then the two functions that translate between names and slots, and they sit next to each other, so the order can be checked at a glance.

The more obvious design is to make the two members of the atom this type directly and drop the arrays. That would alter the class declaration, which other code includes, for a benefit that is internal to the atom. Keeping the arrays as storage and converting at the edges gives the readability without touching the declared layout. The cost is a Load or Store call where a plain assignment would otherwise do, and copying four integers is negligible here.

I also consider named index constants for the slots. They would make single accesses clearer, but the repeated blocks of four assignments would remain, and so would the long argument lists built from subscripts. A function that reads the whole signature from a system removes the duplication between the constructor and Apply, which constants alone do not.

In the system constructor, the wanted values now go through Store in the body instead of a positional initializer for m_values. This happens before the system is tested, so m_values is filled with or without a system, as it is now. When the system is null, m_previous is left alone and keeps its declared defaults, and OfSystem on TMidiPath still receives the null and answers with an empty path. The early return becomes a condition on a single statement.

The event constructor keeps its delegation, so the system is still read first and the event's own values then replace what was read. A null event must still leave the old values as the delegated constructor set them, so the null test stays in front of the read. OfEvent only wraps GetSignature and passes the named members as its output arguments.

Apply has one ordering requirement that I must not lose: the old values have to be noted before Execute overwrites them in the system. The new body does the Store into m_previous first and calls Execute last. It still goes through Execute and not straight to the system, so the static entry point and the atom keep sharing one path, and a refusal is still returned as Execute gives it.

Take a system holding 4, 4, 24, 8 and an atom asking for 3, 4, 24, 8. Under the present lines Apply notes 4, 4, 24, 8 and passes 3, 4, 24, 8 to Execute. If it succeeds, MakeInverse builds an atom with 4, 4, 24, 8 as its values, lets the constructor read 3, 4, 24, 8 from the system, and then writes 3, 4, 24, 8 over that from m_values. The new lines end with the same two sets, but the old values of the inverse are written once, from m_values.

Now suppose the system has meanwhile been set to 6, 8, 24, 8 before the inverse is made. At present the constructor picks up 6, 8, 24, 8 and the loop replaces it with 3, 4, 24, 8. If the system is gone, FindSystem gives null, the constructor leaves an empty path, and the assignment of m_system repairs it. In the new MakeInverse neither situation makes a difference, because the constructor is always given a null system and the path and old values are then set from the atom. The null has to be a typed CMidiSystem pointer, since a bare nullptr would fit both the system and the event constructor.

A copy of the atom with its two arrays swapped would be shorter still. I avoid it because it depends on the operation base classes being copyable, which would have to be checked, and because copying would silently carry along any state those bases hold. Building through the public constructor keeps the inverse a freshly made operation, as it is today.

A test should use four distinct values, such as 6, 8, 36, 12 over a system at 3, 4, 24, 8, so that any transposed pair shows up. It should apply the atom, compare all four getters, apply the inverse and compare again, then apply the inverse of that inverse. One more case should make the inverse while the system is absent, insert the system again under its id, and check that the inverse still finds it. The event operations that build their paths with TMidiPath::OfMeasure and its siblings are unaffected, since those functions do not change.

@@ -15,6 +15,47 @@
 #include "midi/model/MidiPart.h"
 #include "midi/model/MidiSystem.h"
 #include "midi/model/MidiTrack.h"
+
+namespace {
+
+// The four values of a time signature under their names. The time signature atom stores them in
+// plain arrays; Load and Store alone settle which slot holds which value.
+struct TTimeSignatureValues {
+    int32_t numerator;
+    int32_t denominator;
+    int32_t clocks;
+    int32_t notated32nds;
+
+    // What the system holds at this moment.
+    static TTimeSignatureValues OfSystem(const CMidiSystem& system) {
+        return {system.GetNumerator(), system.GetDenominator(), system.GetClocks(), system.GetNotated32nds()};
+    }
+
+    // What the event answers for itself, in a system or outside one.
+    static TTimeSignatureValues OfEvent(const CMidiTimeSignature& event) {
+        TTimeSignatureValues values{};
+        event.GetSignature(values.numerator, values.denominator, values.clocks, values.notated32nds);
+        return values;
+    }
+
+    static TTimeSignatureValues Load(const int32_t (&slots)[4]) {
+        TTimeSignatureValues values{};
+        values.numerator = slots[0];
+        values.denominator = slots[1];
+        values.clocks = slots[2];
+        values.notated32nds = slots[3];
+        return values;
+    }
+
+    void Store(int32_t (&slots)[4]) const {
+        slots[0] = numerator;
+        slots[1] = denominator;
+        slots[2] = clocks;
+        slots[3] = notated32nds;
+    }
+};
+
+}  // namespace
 
 // A null part gives a path without a root, and with that every Find method returns null. An atom
 // built on nothing therefore fails in Apply instead of crashing.
@@ -223,16 +264,13 @@
     return inverse;
 }
 
-// Both arrays use the order numerator, denominator, clocks, notated 32nds. Without a system the
+// The old values are the system's present ones until Apply reads them again. Without a system the
 // path stays empty and the defaults of the old values remain.
 COpMidiTimeSignatureChg::COpMidiTimeSignatureChg(CMidiSystem* system, int32_t numerator, int32_t denominator,
                                                  int32_t clocks, int32_t notated32nds)
-    : m_system(TMidiPath::OfSystem(system)), m_values{numerator, denominator, clocks, notated32nds} {
-    if (system == nullptr) return;
-    m_previous[0] = system->GetNumerator();
-    m_previous[1] = system->GetDenominator();
-    m_previous[2] = system->GetClocks();
-    m_previous[3] = system->GetNotated32nds();
+    : m_system(TMidiPath::OfSystem(system)) {
+    TTimeSignatureValues{numerator, denominator, clocks, notated32nds}.Store(m_values);
+    if (system != nullptr) TTimeSignatureValues::OfSystem(*system).Store(m_previous);
 }
 
 // The constructor it delegates to fills the old values from the system, then the event's own
@@ -242,7 +280,7 @@
     : COpMidiTimeSignatureChg(event != nullptr && event->GetMeasure() != nullptr ? event->GetMeasure()->GetSystem()
                                                                                  : nullptr,
                               numerator, denominator, clocks, notated32nds) {
-    if (event != nullptr) event->GetSignature(m_previous[0], m_previous[1], m_previous[2], m_previous[3]);
+    if (event != nullptr) TTimeSignatureValues::OfEvent(*event).Store(m_previous);
 }
 
 bool COpMidiTimeSignatureChg::Execute(CMidiSystem* system, int32_t numerator, int32_t denominator, int32_t clocks,
@@ -254,22 +292,22 @@
     CMidiSystem* system = m_system.FindSystem();
     if (system == nullptr) return false;
     // Has to come before Execute, which overwrites these values in the system.
-    m_previous[0] = system->GetNumerator();
-    m_previous[1] = system->GetDenominator();
-    m_previous[2] = system->GetClocks();
-    m_previous[3] = system->GetNotated32nds();
-    return Execute(system, m_values[0], m_values[1], m_values[2], m_values[3]);
+    TTimeSignatureValues::OfSystem(*system).Store(m_previous);
+    const TTimeSignatureValues wanted = TTimeSignatureValues::Load(m_values);
+    return Execute(system, wanted.numerator, wanted.denominator, wanted.clocks, wanted.notated32nds);
 }
 
 // After a change from 4/4 to 3/4 the inverse carries 4/4 as its values and 3/4 as its old ones.
 std::unique_ptr<COperation> COpMidiTimeSignatureChg::MakeInverse() const {
-    CMidiSystem* system = m_system.FindSystem();
-    auto inverse = std::make_unique<COpMidiTimeSignatureChg>(system, m_previous[0], m_previous[1], m_previous[2],
-                                                             m_previous[3]);
-    // The constructor leaves an empty path when the system does not exist right now; the copied
-    // one can still find it later.
+    const TTimeSignatureValues before = TTimeSignatureValues::Load(m_previous);
+    // The inverse comes from this atom alone: the live system may be gone or hold something else by
+    // now, so none is handed over. The type of the null picks the constructor for systems.
+    CMidiSystem* const none = nullptr;
+    auto inverse = std::make_unique<COpMidiTimeSignatureChg>(none, before.numerator, before.denominator,
+                                                             before.clocks, before.notated32nds);
+    // The copied path finds the system when the inverse is applied, even if it is made again only
+    // after this.
     inverse->m_system = m_system;
-    // Replaces what the constructor read from the system, which may already hold something else.
-    for (int i = 0; i < 4; ++i) inverse->m_previous[i] = m_values[i];
+    TTimeSignatureValues::Load(m_values).Store(inverse->m_previous);
     return inverse;
 }
